The "element area missing" case of the hostile header test does not test what its name says. Its bytes stop partway through the second file name chunk, so the skin is already damaged before the element area is reached. A loader that mishandles a missing area could therefore go unnoticed. The case should keep all header chunks intact and lack just the area. The damage it carries today should stay covered under an honest name, along with a wrong type and an overlong name in the second file name chunk. The undamaged header should also be shown to load.

The "element area missing" row takes good.left(mbm + 25 + 25) and appends 40 zero bytes. The expression is evidently meant to step over the two file name chunks, each taken to be 25 bytes long. That size is wrong. The fixture's fileNameChunk gives 2n + 15 bytes, and both default names, "skin.mbm" and "skin.mif", have eight characters, so each chunk takes 31 bytes.

The numbers show where the cut falls. The first file name chunk starts at 88, the second at 119, and the element area at 150. The row cuts at 138, which is 19 bytes into the second chunk. That chunk has 12 bytes before its count, two bytes of count and then the text, so only five of its sixteen text bytes survive. The zeros then fill the rest of the text and replace the closing 0xF5, and the 28 remaining zeros stand where the area should be.

The row therefore carries two defects under one label. A loader that checks closing bytes refuses the file at the second name chunk and never looks at the area. A loader that does not check them probably goes on to the zeros and refuses those. Both give kSkinFormatMessage, so the comparison cannot tell which check did the work, and a fault in the handling of a missing area could stay hidden behind the damaged name chunk.

Replacing 25 with 31 would repair the row today, but it would leave the cause in place. The offsets are counted by hand, and the present comment already warns that changing the default name or texts moves them. Every chunk begins with its own length, so I prefer to start at the info chunk at byte 42 and step from chunk to chunk through the length words of the undamaged sample. This gives 71, 88, 119 and 150, and the chunk starts follow the sample if its texts change. The field offsets inside a chunk, such as 4 for the type word, remain literal because they belong to the chunk layout.

There is a second inconsistency in the shortened file. Its first word still holds the sample's total length of 443, while the file itself has only 178 bytes. I do not know whether the loader compares the two, and that would have to be checked, but the row should not depend on the answer. A small helper that puts the sound header in front of a given area and writes the matching total removes this possible reason for refusal. For 40 zeros the result is 190 bytes, the first word says 190, and the closing byte at 149 is again 0xF5. The zero area is then the one thing wrong with the file.

I do not want to lose the present input, because a truncated second name chunk is a useful case of its own. The same 178 bytes stay as a row, now cut at mif + 19 and named for what they contain. I leave the stale total in that row on purpose, so that it remains exactly the input that is checked today.

Once that row has an honest name, it is clear that the other file name rows damage the first of the two chunks, at mbm + 4 and mbm + 12. The second chunk deserves the same two cases, a wrong type word and a count of 0xFFFF. The loader declares one readNameChunk that takes the expected type word, so the second chunk probably goes through the same checks. Its documented contract is kSkinFormatMessage for anything malformed, so I expect that message for both rows.

A row that expects a refusal has a general weakness: it also passes if the supposedly sound part is broken by mistake, which is how the wrong offset could go unseen. A control case closes that gap. The same helper, given an empty list chunk and the closing byte instead of zeros, must produce exactly the bytes of emptySkin(), and those must load without an error. If the header were cut at 138 again, the byte comparison would fail at once.

The control case should also compare the computed starts with the positions the model reports after loading the sample: MBMChunkPosition, MIFChunkPosition and ElementAreaPosition. These should be 88, 119 and 150. The model has no accessor for the name chunk, so for that one I check that the type word at offset 75 is 0x00010001. The test and the loader then agree on where each chunk lies, instead of the test trusting its own arithmetic.

The work stays within the tests. The rows that use name and mbm keep their meaning, because both variables keep their values of 71 and 88, and the expected messages do not change. The comment about hand-counted offsets becomes false and has to describe the new source of the numbers.

@@ -57,6 +57,38 @@
         return error.message();
     }
     return {};
+}
+
+// Where the chunks behind the info chunk start, and the element area behind them.
+struct ChunkStarts
+{
+    int name;
+    int mbm;
+    int mif;
+    int area;
+};
+
+// Steps from chunk to chunk by the length words, so the bytes must be those of a sound skin. The
+// info chunk always follows the 42 bytes of the header (four words and 26 zeros).
+ChunkStarts chunkStarts(const QByteArray &bytes)
+{
+    auto behind = [&](int at) { return at + int(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    ChunkStarts starts;
+    starts.name = behind(42);
+    starts.mbm = behind(starts.name);
+    starts.mif = behind(starts.mbm);
+    starts.area = behind(starts.mif);
+    return starts;
+}
+
+// The sample's undamaged header and name chunks in front of other bytes. The total length is made
+// to match, so that only those bytes can be a reason to refuse the file.
+QByteArray headerWith(const QByteArray &area)
+{
+    const QByteArray good = sampleSkin();
+    QByteArray bytes = good.left(chunkStarts(good).area) + area;
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +108,7 @@
     void setInstallFolder();
     void generateInstallFolder();
     void saveCutsTheStream();
+    void soundHeaderLoads();
     void hostileHeaders_data();
     void hostileHeaders();
     void realSkins();
@@ -268,6 +301,24 @@
     QCOMPARE(reread.Bytes(), bytes);
 }
 
+// The rows of hostileHeaders() prove something only if the offsets they damage are the right ones
+// and the same header without damage is accepted.
+void TestSkn::soundHeaderLoads()
+{
+    const QByteArray good = sampleSkin();
+    const ChunkStarts starts = chunkStarts(good);
+    TAknSkinDesc desc;
+    load(desc, good);
+    QCOMPARE(qFromLittleEndian<quint32>(good.constData() + starts.name + 4), 0x00010001u);
+    QCOMPARE(desc.MBMChunkPosition(), qint64(starts.mbm));
+    QCOMPARE(desc.MIFChunkPosition(), qint64(starts.mif));
+    QCOMPARE(desc.ElementAreaPosition(), qint64(starts.area));
+
+    const QByteArray bare = headerWith(list({}) + QByteArray::fromHex("f5"));
+    QCOMPARE(bare, emptySkin());
+    QCOMPARE(loadError(bare), QString());
+}
+
 void TestSkn::hostileHeaders_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -285,11 +336,12 @@
         qToLittleEndian(value, bytes.data() + at);
         return bytes;
     };
-    // The header takes 42 bytes (four words and 26 zeros) and the info chunk 29. The name chunk
-    // thus starts at 71 and, with "ab" in it, the first file name chunk at 88. Changing the
-    // default name or texts of the sample moves these offsets.
-    const int name = 42 + 29;
-    const int mbm = name + 17;
+    // The chunk starts come from the sample's own length words and follow its default name and
+    // texts. At present they are 71, 88 and 119.
+    const ChunkStarts starts = chunkStarts(good);
+    const int name = starts.name;
+    const int mbm = starts.mbm;
+    const int mif = starts.mif;
     // The only row with the other message: the file is refused for its size before its chunks
     // matter.
     QTest::newRow("85 bytes") << good.left(85) << kSkinCorruptedMessage;
@@ -304,8 +356,15 @@
     QTest::newRow("name chunk of zero length") << patched(name, 0) << kSkinFormatMessage;
     QTest::newRow("file name chunk of another type") << patched(mbm + 4, 0x00010001) << kSkinFormatMessage;
     QTest::newRow("file name beyond its chunk") << patched16(mbm + 12, 0xFFFF) << kSkinFormatMessage;
-    QTest::newRow("element area missing")
-        << good.left(mbm + 25 + 25) + QByteArray(40, 0) << kSkinFormatMessage;
+    QTest::newRow("second file name chunk of another type")
+        << patched(mif + 4, 0x00010001) << kSkinFormatMessage;
+    QTest::newRow("second file name beyond its chunk") << patched16(mif + 12, 0xFFFF) << kSkinFormatMessage;
+    // The text starts 14 bytes into the chunk, so 5 of its 16 bytes are left. The zeros also take
+    // the place of the closing byte and of the element area.
+    QTest::newRow("second file name cut off and filled with zeros")
+        << good.left(mif + 19) + QByteArray(40, 0) << kSkinFormatMessage;
+    // Here everything before the area is sound, as soundHeaderLoads() shows.
+    QTest::newRow("element area missing") << headerWith(QByteArray(40, 0)) << kSkinFormatMessage;
 }
 
 void TestSkn::hostileHeaders()
